The sheet numbering check for converted version-4 schematics empties the object list and looks at symbols alone. A wire, junction, bus entry or drawing without text that kept its old number when sheets count from 1 would pass unnoticed. Cover those kinds when sheets count from 0, when they count from 1, and when the numbers do not settle it. Check the same numbering in the written file, for ".plh" and ".plm" sources. Sheet numbers that are not integers should also be refused in wires, bus entries, drawings without text and symbols. The converter itself stays as it is.

The numbering test has a table of symbol sheets and expected folios. For each row it fills `feuillesSymboles`, calls `p.objets.clear()` and converts. The clearing is deliberate, because the default objects carry sheet 0 and would disturb the numbers under test. The consequence is that the rule "each number less 1" is checked there on symbols and on no other kind of object.

This matters because a sheet number belongs to each object. The converter may well apply the shift once per list, so one forgotten list would put its wires or junctions one folio too far while the symbols land correctly. With sheets counted from 1, a wire on old sheet 1 must end on folio 0. If it stayed on folio 1, the present numbering test would still succeed, since it has no wire to look at.

I need objects whose sheet I can choose. The default `objets` of `Plh` are fixed strings, so I add a small function, `Objets`, that takes a sheet and returns a wire, a bus, a junction, a bus entry and a drawing without text, all on that sheet. Making the defaults of `Plh` depend on a parameter is the other possibility. I reject it because the reference test probably depends on those exact lines, and they are easier to trust as plain literals.

I limit `Objets` to these kinds on purpose. The comments beside the default records state where the sheet stands for wires, junctions, bus entries and drawings without text. I do not want a test that rests on my guess about a record whose sheet position is not stated, so the new cases claim only these kinds.

In the new test, the symbols settle the base and the objects follow. Symbols on 0 and 7 mean counting from 0, because a 0 is used and an 8 is not. Symbols on 1 and 8 mean counting from 1. Symbols on 1 and 3 leave the question open, so the numbers are kept and a note is given. I put the objects on a sheet that the symbols of the same row already use, so they never change which rule applies.

Take the row with symbols `{1, 8}` and objects on sheet 8. The wire record becomes `0·0·1000·0·8·0·`, and the expected folio is 7. Under the present table the nearest input is `{1, 2, 8}`, which gives symbol folios 0, 1 and 7 and says nothing about a wire. With the new row, a wire left on 8 fails on `LFilBus[0]->Folio()`.

For wires, bus entries and drawings I read `Folio()` directly, as the tests already do for symbols. A junction derives from a different base class, and I prefer not to rely on the same accessor there. Instead I compare written sections. The object sections of each row must equal those of a file counted from 0 whose objects sit on the expected folio. This covers the junction and also shows that renumbering disturbs nothing else in these records.

A comparison of two sections has one weakness: two empty sections are equal. `Section` returns an empty vector when the header is absent, so a conversion that dropped every junction would satisfy the equality on both sides. I therefore also require each section to be non-empty before its comparison counts for anything.

The existing table also gains two rows with a single symbol, on sheet 0 and on sheet 8. They are the smallest inputs that settle the base: `{0}` stays 0, and `{8}` becomes 7, both without a note. The stated rule already decides them, since one has a 0 without an 8 and the other has an 8 without a 0. They would catch an implementation that wanted a 1 as well before it accepted counting from 1.

The in-memory tests stop before the file, so a second new test goes through `ConvertirFichierSchema`. It writes a source with symbols on 1, 2 and 8 and objects on 8, converts it, and reads the symbol blocks back from the output, expecting folios 0, 1 and 7. A second source with symbols on 1, 2 and 3 expects the same three numbers back and a non-empty note. Both run with the ".plh" and the ".plm" suffix. For the objects, the sections of the file must equal those of the in-memory conversion.

Reading a symbol block back is something the reference test already does inline: it finds the numbered header, then the end header, builds a `TStringList` and calls `Lire`. Copying that would give two versions of a delicate iterator range, so I move it into `LireBloc` and use it in both tests. The present code adds 1 to the result of `std::find` without looking at it, which is undefined behaviour when the header is missing. The shared function asserts that both headers are found, so a missing block becomes an ordinary failure.

`LireBloc` fills a symbol passed by reference because `TSymbole` cannot be copied. Its assertions return only from the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from examining a symbol that was never read. The reference test keeps its checks on the field text, the two pins and the folio.

On the refusal side, sheet 256 in a junction is already covered. I add `x` as the sheet of a wire, a bus entry, a drawing without text and a symbol's identity line. For the wire, `0·0·1000·0·0·0·` becomes `0·0·1000·0·x·0·`, and the error must name `#FilBus`. The symbol case must name `#Autre`, the section that holds the identity line. I do not extend the value 256 to these kinds, because I would still have to check that each of them has the same bound.

All of this goes through the existing `refuse` helper, which takes the expected section and a label for the message. I leave its optional line number unset for the new inputs. The tests are meant to pin down which folio each object reaches, whether a note is given, and which section a bad sheet number is blamed on. They deliberately do not fix the wording of the note, which is text for a reader and not part of the numbering rule.

@@ -43,6 +43,24 @@
              {"¤#Broche¤", "1·0·0·100·-100·0·3·A·3·", "2·1000·0·900·-100·0·2·B·3·", "¤#FIN¤"});
     return l;
 }
+
+// One object of each kind whose sheet is chosen here, all on the old sheet `feuille`: a wire, a
+// bus, a junction, a bus entry and a drawing without text.
+std::vector<std::string> Objets(int feuille) {
+    const std::string f = std::to_string(feuille);
+    return {"¤#FilBus¤",
+            "0·0·1000·0·" + f + "·0·",
+            "0·500·1000·500·" + f + "·1·",
+            "¤#Jonction¤",
+            "500·0·" + f + "·",
+            "¤#EntreBus¤",
+            "0·400·100·500·D2·3·" + f + "·2·",
+            "¤#DSansTexte¤",
+            "0·0·500·500·1·" + f + "·4·10·2·0·15·"};
+}
+
+// The sections that the lines of Objets fill in a written file.
+const char* const kSectionsObjets[] = {"#FilBus", "#Jonction", "#EntreBus", "#DSansTexte"};
 
 // A schematic written from the record tables. "#Feuille": eight lines of
 // page X, Y, work X, Y, four margins, name, title, title height, colour,
@@ -107,6 +125,21 @@
     for (++it; it != l.end() && !foundation::IsEnTeteSection(*it); ++it)
         r.push_back(*it);
     return r;
+}
+
+// Reads the symbol block numbered `i` of a written file back through the symbol model.
+void LireBloc(const std::vector<std::string>& l, int i, symbol::TSymbole& s) {
+    // The block handed to the symbol reader starts after the numbered header and keeps its own
+    // end header. The search for that end begins at debut, so it cannot stop at an earlier
+    // block.
+    const auto entete = std::find(l.begin(), l.end(), "¤#Symbole·" + std::to_string(i) + "¤");
+    ASSERT_TRUE(entete != l.end()) << "symbole " << i;
+    const auto debut = entete + 1;
+    const auto fin = std::find(debut, l.end(), "¤#FIN¤");
+    ASSERT_TRUE(fin != l.end()) << "symbole " << i;
+    const foundation::TStringList bloc(std::vector<std::string>(debut, fin + 1));
+    s.ClearFreeObjet(true);
+    s.Lire(bloc);
 }
 
 // Converts in memory, with no file on disk. The version-4 object is destroyed on return, so the
@@ -179,15 +212,8 @@
 
     // Each symbol block reads back through the symbol model.
     for (int i = 0; i < 2; ++i) {
-        // The block handed to the symbol reader starts after the numbered header and keeps its own
-        // end header. The search for that end begins at debut, so it cannot stop at an earlier
-        // block.
-        auto debut = std::find(l.begin(), l.end(), "¤#Symbole·" + std::to_string(i) + "¤") + 1;
-        auto fin = std::find(debut, l.end(), "¤#FIN¤") + 1;
-        foundation::TStringList bloc(std::vector<std::string>(debut, fin));
         symbol::TSymbole s;
-        s.ClearFreeObjet(true);
-        s.Lire(bloc);
+        ASSERT_NO_FATAL_FAILURE(LireBloc(l, i, s));
         EXPECT_EQ(s.Champ[1].Text, "K" + std::to_string(i));
         ASSERT_EQ(s.LBr.Count(), 2);
         EXPECT_EQ(s.LBr[1]->Nom, "B");
@@ -265,6 +291,9 @@
     const Cas cas[] = {
         {{0, 1, 7}, {0, 1, 7}, false},
         {{1, 2, 8}, {0, 1, 7}, false},
+        // A single symbol is enough to settle the base.
+        {{0}, {0}, false},
+        {{8}, {7}, false},
         {{1, 2, 3}, {1, 2, 3}, true},
         {{0, 3, 8}, {0, 3, 8}, true},
     };
@@ -272,7 +301,8 @@
         Plh p;
         p.feuillesSymboles = c.feuilles;
         // The default objects carry sheet numbers too, 0 among them; without them the symbols
-        // alone supply the numbers under test.
+        // alone supply the numbers under test. FeuillesDesObjets gives the objects sheets of
+        // their own.
         p.objets.clear();
         TConversionSchema r = Convertir(p);
         std::vector<int> folios;
@@ -284,6 +314,86 @@
         // and the note counts that one object.
         if (c.feuilles.back() == 8 && c.note) {
             EXPECT_NE(r.Note.find("1 objet(s)"), std::string::npos) << r.Note;
+        }
+    }
+}
+
+// The objects follow the base that the symbols settle: wires, junctions, bus entries and drawings
+// are renumbered, or kept, as the symbols are.
+TEST(ConversionSchema, FeuillesDesObjets) {
+    struct Cas {
+        std::vector<int> symboles;
+        int feuille;
+        int folio;
+        bool note;
+    };
+    // The objects stand on a sheet that a symbol uses too, or on one that leaves the base as the
+    // symbols give it: from 0, from 1, then undecided.
+    const Cas cas[] = {
+        {{0, 7}, 0, 0, false}, {{0, 7}, 7, 7, false}, {{1, 8}, 1, 0, false},
+        {{1, 8}, 8, 7, false}, {{1, 3}, 1, 1, true},  {{1, 3}, 3, 3, true},
+    };
+    for (const Cas& c : cas) {
+        Plh p;
+        p.feuillesSymboles = c.symboles;
+        p.objets = Objets(c.feuille);
+        TConversionSchema r = Convertir(p);
+        TSchema& s = *r.Schema;
+        EXPECT_EQ(!r.Note.empty(), c.note) << r.Note;
+        EXPECT_EQ(s.LFilBus[0]->Folio(), c.folio) << "feuille " << c.feuille;
+        EXPECT_EQ(s.LFilBus[1]->Folio(), c.folio) << "feuille " << c.feuille;
+        EXPECT_EQ(s.LEntreBus[0]->Folio(), c.folio) << "feuille " << c.feuille;
+        EXPECT_EQ(s.LDessinDsT[0]->Folio(), c.folio) << "feuille " << c.feuille;
+
+        // The same records as from a file that counts from 0 and has its objects on that folio.
+        Plh zero;
+        zero.feuillesSymboles = {0, 7};
+        zero.objets = Objets(c.folio);
+        const std::vector<std::string> attendu = Convertir(zero).Schema->Lignes().Lignes();
+        const std::vector<std::string> l = s.Lignes().Lignes();
+        for (const char* section : kSectionsObjets) {
+            EXPECT_FALSE(Section(l, section).empty()) << section;
+            EXPECT_EQ(Section(l, section), Section(attendu, section)) << section;
+        }
+    }
+}
+
+// The numbering as it stands in the written file, for a schematic and for a model.
+TEST(ConversionSchema, FeuillesDuFichierEcrit) {
+    struct Cas {
+        std::vector<int> symboles;
+        int feuille;
+        std::vector<int> folios;
+        bool note;
+    };
+    const Cas cas[] = {
+        {{1, 2, 8}, 8, {0, 1, 7}, false},
+        {{1, 2, 3}, 3, {1, 2, 3}, true},
+    };
+    test_support::DossierTemporaire dossier;
+    for (const char* nom : {"feuilles.plh", "feuilles.plm"}) {
+        const std::string source = (dossier.Chemin() / nom).string();
+        for (const Cas& c : cas) {
+            Plh p;
+            p.feuillesSymboles = c.symboles;
+            p.objets = Objets(c.feuille);
+            foundation::EcrireLignesFichier(source, p.Lignes());
+            const auto [sortie, note] = ConvertirFichierSchema(source, {});
+            EXPECT_EQ(!note.empty(), c.note) << nom << " : " << note;
+
+            const std::vector<std::string> l = foundation::LireLignesFichier(sortie);
+            std::vector<int> folios;
+            for (int i = 0; i < static_cast<int>(c.symboles.size()); ++i) {
+                symbol::TSymbole s;
+                ASSERT_NO_FATAL_FAILURE(LireBloc(l, i, s));
+                folios.push_back(s.Folio());
+            }
+            EXPECT_EQ(folios, c.folios) << nom;
+            const std::vector<std::string> memoire = Convertir(p).Schema->Lignes().Lignes();
+            for (const char* section : kSectionsObjets) {
+                EXPECT_FALSE(Section(l, section).empty()) << nom << " : " << section;
+                EXPECT_EQ(Section(l, section), Section(memoire, section)) << nom;
+            }
         }
     }
 }
@@ -325,6 +435,14 @@
     refuse(remplacer("0·0·1000·0·0·0·", "0·0·1000·0·0·"), "#FilBus", "ligne courte");
     refuse(remplacer("0·0·1000·0·0·0·", "0·0·x·0·0·0·"), "#FilBus", "x");
     refuse(remplacer("500·0·0·", "500·0·256·"), "#Jonction", "256");
+    // A sheet that is not an integer, in three kinds of object and in a symbol's identity line.
+    refuse(remplacer("0·0·1000·0·0·0·", "0·0·1000·0·x·0·"), "#FilBus", "feuille x");
+    refuse(remplacer("0·400·100·500·D2·3·1·2·", "0·400·100·500·D2·3·x·2·"), "#EntreBus",
+           "feuille x");
+    refuse(remplacer("0·0·500·500·1·0·4·10·2·0·15·", "0·0·500·500·1·x·4·10·2·0·15·"),
+           "#DSansTexte", "feuille x");
+    refuse(remplacer("100···relais·K·1·1·1·0·0·4·", "100···relais·K·1·1·1·x·0·4·"), "#Autre",
+           "feuille x");
     // The size becomes 20,000,000 once multiplied by 100, which is out of bounds.
     refuse(remplacer("0·400·100·500·D2·3·1·2·", "0·400·100·500·D2·3·1·200000·"), "#EntreBus",
            "taille × 100");
